`hasMpegLength` answers yes as soon as it finds the name of a Xing, Info or VBRI header near the start of the first MPEG frame. Such a header need not state a length: Xing and Info headers can leave the number of frames out, and in any of the three the number can be 0. Callers then trust a length that the decoder has only estimated. The function should return true only if the header really gives a number of frames other than 0. Files whose header gives one must still be recognised, including those behind an ID3 tag.

`hasMpegLength` is documented as telling whether an MPEG file has a header that states its length. What it checks is weaker: it reads 64 bytes from the first frame and returns true if one of the names `Xing`, `Info` or `VBRI` occurs there. The bytes after the name play no part. The name only proves that a header exists, so the function can claim a length that the file does not give.

That matters to `SoundFileInput.cpp`, which returns `std::nullopt` for an MPEG file when `hasMpegLength` is false. With a wrong true it goes on past that check, and the frame count it then relies on is probably libsndfile's estimate. The check exists to keep such an estimate from passing as fact, so an incomplete header defeats it.

The layouts are simple. After the four-byte name, `Xing` and `Info` have 32 bits of flags, and the lowest flag says whether the number of frames follows at offset 8 from the name. `VBRI` has no such flags and always holds the number of frames at offset 14. All these fields are big-endian. I treat a number of 0 as unknown, because an encoder that cannot go back to fill in the header may leave it that way, and because the documentation of `soundFileSize` already gives a size of 0 the same meaning.

The file already describes its chunk formats with a `constexpr` table, so I describe the three headers the same way, in `mpegLengthHeaders`, with the name, the offset of the flags and the offset of the number. An entry with `flagsAt` of 0 has no flags, which is unambiguous because the name itself occupies offset 0. A small function, `statedFrames`, reads the fields and returns 0 if the number is absent. The alternative is a separate branch for `VBRI` inside the lambda, but that mixes layout details with the search.

I keep the 64-byte window for finding the name and read the fields from the file at their own offsets. Taking them from the `frame` string instead would introduce a new failure: a name that starts at offset 60 is found today, but its flags and number lie beyond the window. With separate `bytesAt` calls, the position of the name within the window makes no difference. The extra cost is at most two short reads for each name that is found.

Take a file without an ID3 tag that has `Xing` at offset 36 and flags of 2, so that the lowest bit is clear. Today the result is true, because the name is in the window. With the new check, `statedFrames` reads the flags at offset 40, finds the bit clear and returns 0, so the result is false. Now take an ID3 tag whose size bytes are 0, 0, 2 and 1, which means 257 bytes. With the ten bytes of the tag header, the first frame begins at 267. If `Info` stands 36 bytes into it, at 303, with flags of 15 and a number of 1024, the flags are read at 307 and the number at 311. The result is true, as it is today.

Truncated files need care, since `bytesAt` returns fewer bytes than requested at the end of the file. If the flags are cut off, the number behind them is missing too. `statedFrames` accepts the number only if all four of its bytes are there, so a file that ends inside the header counts as having no stated length. The signature of `hasMpegLength` and the handling of the ID3 tag stay as they are. The comment above the search needs a small correction, because a header can state the length but does not always do so.

Tests should pin down `Xing` and `Info` with the lowest flag set and clear, a number of 0 for each of the three names, and `VBRI` with a number other than 0 at offset 14. I would add a name that starts at offset 60 of the frame with its fields behind the window, a file that ends within the number, and one complete header behind an ID3 tag. Any existing test that writes only the bare name would have to supply the fields as well, which still has to be checked.

@@ -39,6 +39,20 @@
     {"FORM", "AIF", 12, 4, 4, true, false, 2, "SSND"},
     {"caff", "", 8, 4, 8, true, false, 1, "data"},
     {"riff", "", 40, 16, 8, false, true, 8, "data"},
+}};
+
+/// A header in the first MPEG frame that can state the length of the file as a number of frames. The offsets count from
+/// the beginning of the identifier; the fields are big-endian and have 32 bits.
+struct MpegLengthHeader {
+  std::string_view id;
+  std::uint64_t flagsAt;   ///< Offset of the flags that tell which fields are present; 0 if there are no flags.
+  std::uint64_t framesAt;  ///< Offset of the number of frames.
+};
+
+constexpr std::array<MpegLengthHeader, 3> mpegLengthHeaders{{
+    {"Xing", 4, 8},
+    {"Info", 4, 8},
+    {"VBRI", 0, 14},
 }};
 
 std::string bytesAt(int file, std::uint64_t offset, std::size_t count) {
@@ -100,6 +114,18 @@
   return std::nullopt;
 }
 
+/// Returns the number of frames according to the MPEG header of the kind `header` that begins at `begin`, or 0 if the
+/// header leaves it unknown.
+std::uint64_t statedFrames(int file, const MpegLengthHeader& header, std::uint64_t begin) {
+  constexpr std::uint64_t framesFlag = 1;
+  if (header.flagsAt != 0) {
+    const std::uint64_t flags = number(bytesAt(file, begin + header.flagsAt, 4), true);
+    if ((flags & framesFlag) == 0) return 0;
+  }
+  const std::string frames = bytesAt(file, begin + header.framesAt, 4);
+  return frames.size() == 4 ? number(frames, true) : 0;
+}
+
 }  // namespace
 
 std::optional<SoundFileSize> soundFileSize(int file) {
@@ -129,11 +155,14 @@
     for (const char part : tag.substr(6)) firstFrame = firstFrame << 7 | (static_cast<unsigned char>(part) & 0x7F);
     firstFrame += tag.size();
   }
-  // The header that states the length replaces the sample data of the first MPEG frame, after the side information.
+  // The header that can state the length replaces the sample data of the first MPEG frame, after the side information.
+  // Only its identifier must lie within these bytes; its fields are read separately.
   constexpr std::size_t maxSideBytes = 64;
   const std::string frame = bytesAt(file, firstFrame, maxSideBytes);
-  return std::ranges::any_of(std::array<std::string_view, 3>{"Xing", "Info", "VBRI"},
-                             [&](std::string_view name) { return frame.find(name) != std::string::npos; });
+  return std::ranges::any_of(mpegLengthHeaders, [&](const MpegLengthHeader& header) {
+    const std::size_t at = frame.find(header.id);
+    return at != std::string::npos && statedFrames(file, header, firstFrame + at) != 0;
+  });
 }
 
 }  // namespace orvane::host
